Two copies of the application that share a home can get in each other's way when they start, or stop and start, at the same moment. One can remove the socket file the other has just made, leaving that copy listening where no client reaches it. Copies should take turns at the socket path: a short wait of about a second at most is fine, after which they go on as today.

A start that fails once its socket file exists should also take that file away again. A path too long to bind should be refused as too long before anything on disk is touched.

The present `start()` treats the socket path as if nobody else were working on it. It asks `someoneListens(path)`, removes whatever file is there, makes a socket, binds it and finally listens. Each step is sound alone, but the answer to the first question can be out of date when the `unlink` runs.

Take a stale file at the default path and two copies, A and B, that start together. Both probe and both hear nobody. A removes the stale file, binds and listens, and its `start()` returns no error. B then runs its own `unlink`, which now removes A's new file, and binds its own. A has a valid listening descriptor whose file no longer exists, so clients reach only B, and A has no sign that anything is wrong. With turns, B probes only after A has finished, finds A answering and returns `EADDRINUSE`, which is the answer the code already intends for a live socket.

There is a second window inside one `start()`. Between `bind` and `listen` the file exists but the socket does not accept connections yet, so another copy's probe probably counts it as stale. Closing the gap between probe and `unlink` alone would therefore not be enough. The whole stretch from the probe to a running loop has to belong to one copy at a time.

`stop()` has the same weakness from the other side. It closes the listener first and only then compares device and inode with `boundFile_` before removing the file. Once the listener is closed, a starting copy may replace the file. Usually the comparison notices that, but the new file can appear between the `lstat` and the `unlink`, and a file system may also give a freed inode number to the new file. In either case `stop()` removes a live socket of the other copy. So the turn in `stop()` has to begin before `closeListener()`, while the path still answers.

For taking turns I use an advisory `flock` on the folder that holds the socket. A separate lock file next to the socket would also work, but it would be one more thing on disk to create and explain, and removing it safely raises the same question again. Locking the folder leaves nothing behind, and the kernel drops the lock when the process dies, so a crash in the middle of a start does not block the next one. Binding under a temporary name and renaming it into place would close the window between `bind` and `listen`, but two copies could still rename over each other, so it does not replace a lock.

The lock must not make a start fail that succeeds today. A folder that can be written but not read cannot be opened for this purpose, and some network file systems refuse an exclusive lock on a read-only descriptor. In those cases the constructor returns without the lock and the start goes on as it does now. The protection is then missing, but the result is no worse than at present.

Waiting needs a limit too, because `start()` and `stop()` probably run on the main thread of the application. I try with `LOCK_NB`, sleep 5 ms between attempts and give up after 1000 ms. A copy normally holds the lock only for the length of one start or stop, so the limit matters only when a holder is suspended or an unrelated program has locked the same folder. After the limit the call proceeds without the lock, so `stop()` still gets to remove its own file.

Releasing needs some care. A `flock` belongs to the open file description, which a forked child shares until it executes another program. If the descriptor were merely closed, such a child could keep the lock alive for a moment. The destructor therefore calls `LOCK_UN` explicitly before the descriptor closes.

The failure paths of `start()` need attention as well. When `listen` fails today, the descriptor is closed but the file that `bind` made stays. The same happens when `SocketLoop::start` gives no loop: the code returns `error` and leaves the file. Both paths now remove the file, and they do so while the lock is held. The removal goes through `removeIfSame`, which compares device and inode first, because without the lock another copy might already have put its own file there. If the file cannot even be read right after `bind`, there is no identity to compare, so `start()` returns the error and removes nothing.

The length check comes too late at present. On Linux `sun_path` holds 108 bytes, so a path of 120 characters fails `path.size() + 1 > maxPathBytes`, since 121 is greater than 108. By then the missing folders have been made and any file at that path has been unlinked, all for a bind that could never happen. With the check directly after the empty-path check, the same input returns `ENAMETOOLONG` and the disk is as it was. A path of 107 characters gives 108, which is not greater than 108, and is still accepted. One consequence is that a path that is too long and also runs through a regular file now reports the length instead of `ENOTDIR`, which I think is the more useful answer.

Each early return after a failed `bind`, `stat` or `listen` currently saves `errno`, closes the descriptor and returns. I let a small owner, `HeldDescriptor`, do the closing, and the folder lock uses it too. `errnoError(errno)` is evaluated before the destructor runs, so the reported code is still the one from the failed call. Ownership passes on just before `SocketLoop::start`. The present code does not close the descriptor when that call fails, although it does so on every earlier failure, so the loop probably takes it over in both outcomes. I keep that arrangement as it is.

The folder name now comes from `folderOf`, because `start()` and `stop()` both need it. It keeps the present rule for a path directly under the root, where the folder is `/`, and adds `.` for a bare file name. Today a bare name skips `makeFolders`. With `.` the call finds an existing folder and changes nothing, while the lock gets a real folder to open.

The existing results stay the same when there is no contention. A second copy still gets `address_in_use`, a stale file is still replaced, and a `stop()` on a socket that never started still removes only a file that nobody answers at. If the folder does not exist in that last case, opening it fails, the lock is skipped, and the `unlink` finds nothing to remove.

A test should start two sockets at one stale path from two threads or processes, many times over, and require that exactly one succeeds, that the other returns `EADDRINUSE`, and that a client reaches the winner. A similar test should run `stop()` of one against `start()` of another and check that a successful start still has its file afterwards. A third should give an overlong path in a folder that does not exist and check that the folder is still absent. Holding a `flock` on the folder from the test itself shows that `start()` still succeeds after its wait. The cleanup after a failed `listen` is hard to provoke from outside, so there I rely on reading the code.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QDir>
 #include <QMetaObject>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,32 @@
 
 std::error_code errnoError(int code) {
     return {code, std::generic_category()};
+}
+
+// A descriptor that closes with its scope, unless release() hands it on.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The folder that holds the file at `path`; "." for a bare file name.
+std::string folderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Creates every missing folder of `dir`, each with mode 0700; existing folders stay as they are.
@@ -72,6 +102,54 @@
     return listening;
 }
 
+constexpr std::chrono::milliseconds folderLockWait{1000};
+constexpr std::chrono::milliseconds folderLockRetry{5};
+
+// Lets the copies of the application take turns at a socket path: while one probes, removes or binds the
+// file there, the others wait. The lock is an advisory one on the folder itself, so it leaves no file behind
+// and ends with the process. A folder that cannot be locked (not readable, a file system without such locks,
+// a holder that does not let go within folderLockWait) is used without the lock.
+class SocketFolderLock {
+  public:
+    explicit SocketFolderLock(const std::string &folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(folderLockRetry);
+        }
+    }
+    // Closing alone would not unlock while a child process forked meanwhile shares the descriptor.
+    ~SocketFolderLock() {
+        if (folder_.get() >= 0)
+            ::flock(folder_.get(), LOCK_UN);
+    }
+
+  private:
+    HeldDescriptor folder_;
+};
+
+// Device and inode: tells a socket file from another one at the same path.
+using SocketFileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The file at `path`; nothing, with the reason in errno, when it cannot be looked at.
+std::optional<SocketFileId> fileIdAt(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return SocketFileId{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+}
+
+// Removes the file at `path` when it is still the one `id` stands for.
+void removeIfSame(const std::string &path, const SocketFileId &id) {
+    if (fileIdAt(path) == id)
+        ::unlink(path.c_str());
+}
+
 // Runs on the constructing thread: awaits the handler and gives its reply to the loop (SocketLoop::reply).
 QCoro::Task<> answerOnOwnerThread(CommandSocket::Handler handler, QString command,
                                   std::weak_ptr<SocketLoop> loop, std::uint64_t connection) {
@@ -106,45 +184,40 @@
     if (path.empty())
         return errnoError(ENOENT);
 
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        if (auto error = makeFolders(path.substr(0, slash == 0 ? 1 : slash)))
-            return error;
-    }
+    // Checked before the disk is touched: a path that cannot be bound makes no folders and removes no file.
+    if (path.size() + 1 > maxPathBytes)
+        return errnoError(ENAMETOOLONG);
+
+    const std::string folder = folderOf(path);
+    if (auto error = makeFolders(folder))
+        return error;
+    // Held until start() returns: no other copy sees the file between the probe and a running loop.
+    const SocketFolderLock lock(folder);
     // A live socket is not ours to replace; a stale one (nobody answers) is.
     if (someoneListens(path))
         return errnoError(EADDRINUSE);
     ::unlink(path.c_str());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    HeldDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
         return errnoError(errno);
-
-    if (path.size() + 1 > maxPathBytes) {
-        ::close(fd);
-        return errnoError(ENAMETOOLONG);
-    }
     const sockaddr_un address = addressOf(path);
 
     // On Linux the file takes the socket's own mode at bind time, so it is never wider than 0600.
-    ::fchmod(fd, 0600);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    ::fchmod(listener.get(), 0600);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return errnoError(errno);
+    ::chmod(path.c_str(), 0600);
+    const auto bound = fileIdAt(path);
+    if (!bound)
+        return errnoError(errno);
+    // From here on a start that fails takes its file away again.
+    if (::listen(listener.get(), backlog) != 0) {
         const int code = errno;
-        ::close(fd);
+        removeIfSame(path, *bound);
         return errnoError(code);
     }
-    ::chmod(path.c_str(), 0600);
-    struct stat bound {};
-    if (::stat(path.c_str(), &bound) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return errnoError(code);
-    }
-    if (::listen(fd, backlog) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return errnoError(code);
-    }
+    const int fd = listener.release();
 
     std::error_code error;
     auto loop = SocketLoop::start(
@@ -153,32 +226,31 @@
             return dispatch(std::move(loop), connection, std::move(request));
         },
         error);
-    if (!loop)
+    if (!loop) {
+        removeIfSame(path, *bound);
         return error;
+    }
     loop_ = std::move(loop);
     fd_ = fd;
-    boundFile_ = {std::uint64_t(bound.st_dev), std::uint64_t(bound.st_ino)};
+    boundFile_ = bound;
     return {};
 }
 
 void CommandSocket::stop() {
+    const std::string path = path_.toStdString();
+    // Taken before the listener closes: once the path is silent, a copy that starts may replace the file.
+    const SocketFolderLock lock(folderOf(path));
     if (loop_) {
         loop_->closeListener();
         stopped_.push_back(std::move(loop_));
     }
     fd_ = -1;
     // Only our own file goes: another copy may have replaced it since, or may be listening there.
-    const std::string path = path_.toStdString();
-    struct stat info {};
-    bool ours = false;
     if (boundFile_)
-        ours = ::lstat(path.c_str(), &info) == 0 && std::uint64_t(info.st_dev) == boundFile_->first &&
-               std::uint64_t(info.st_ino) == boundFile_->second;
-    else
-        ours = !someoneListens(path);
+        removeIfSame(path, *boundFile_);
+    else if (!someoneListens(path))
+        ::unlink(path.c_str());
     boundFile_.reset();
-    if (ours)
-        ::unlink(path.c_str());
 }
 
 // On the loop thread. A bad request is answered at once; a command joins the queue for the handler's thread.
